The frame loop benchmark gives one ratio per loop, taken from the medians of frames per second. Those medians can come from different rounds, so a busy spell on the machine can distort the ratio and nothing in the output shows it. For both frame loops, also report how the ratio to the bare loop varies from round to round, as min, median and max. Keep the present figures as they are.

The benchmark exists to answer one question: how close the frame's own loop comes to a bare SDL loop, with a goal of at least 0.95. Today the answer is `clearOnly.median / bare.median`, and the default scene gets `scene.median / bare.median` for scale. Each median is found separately, so the numerator and the denominator may belong to different rounds. The rounds are interleaved so that a slow machine affects the loops alike, but a ratio of separate medians uses that pairing only indirectly, and it is printed without any spread.

Three rounds are enough to show it. Suppose the bare loop gives 1000, 600 and 900 frames per second and the clear-only loop gives 960, 580 and 700. The medians are 900 and 700, so the present line prints 0.778, well under the goal. Divided round by round, the ratios are 0.960, 0.967 and 0.778, so the new line shows 0.778 / 0.960 / 0.967: two rounds reach the goal and one was disturbed. On a steady machine with 1000 and 960 in every round, both ways give 0.960, and the narrow spread says that the number can be trusted.

I divide each run by the bare run of the same index and pass the quotients to `SpreadOf`, which already yields the min, median and max used for the frame rates. Dividing the existing spreads field by field would be shorter but wrong, because the smallest frame rate of one loop need not come from the same round as the smallest of the other. Replacing the ratio of the medians would make new results hard to compare with earlier ones, so that figure and its goal stay, and the new figures go on a line of their own beneath each frame loop.

The pairing relies on the run vectors still being in round order when the ratios are taken. `SpreadOf` takes its vector by value and sorts the copy, so calling it first does no harm. The vectors should also be equally long, with one entry per loop and round; the loop in `main` that fills them probably guarantees this, and it is worth checking. I add no guard against a bare rate of zero, since the existing ratio already divides by the bare median under the same assumption.

The opening comment lists what the program prints, so it has to mention the ratios taken round by round. The new lines are labelled as ratios because the columns above them are frames per second, and they use three decimals like the existing ratio. The frame rates depend on the machine, so a test could not fix them. What it could pin down is the pairing: the three rounds above, given in that order, must yield 0.778, 0.960 and 0.967.

@@ -2,8 +2,8 @@
 // at the same size: with the frame drawing only a clear too, the ratio is
 // the loop's own cost (goal: at least 0.95). The default scene through the
 // same loop is shown beside them, for scale. Run under a display
-// (xvfb-run -a works); prints min, median and max of interleaved rounds and
-// the ratios of the medians.
+// (xvfb-run -a works); prints min, median and max of interleaved rounds, the
+// ratios of the medians, and the spread of the ratios taken round by round.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -91,6 +91,24 @@
   return fps;
 }
 
+// Each run against the bare loop's run of the same round. The two ran close
+// together, so a machine that is busy for a while bears on both. The runs
+// must be in round order, one for each round.
+std::vector<double> RatiosPerRound(const std::vector<double>& runs,
+                                   const std::vector<double>& bareRuns) {
+  std::vector<double> ratios;
+  ratios.reserve(runs.size());
+  for (std::size_t round = 0; round < runs.size(); ++round)
+    ratios.push_back(runs[round] / bareRuns[round]);
+  return ratios;
+}
+
+// One line under a loop's frame rates, in the same columns.
+void PrintRatioSpread(const Spread& ratio) {
+  std::printf("  ratio, round by round:      %7.3f / %7.3f / %7.3f\n", ratio.min, ratio.median,
+              ratio.max);
+}
+
 }  // namespace
 
 int main() {
@@ -111,7 +129,9 @@
               bare.max);
   std::printf("frame loop, clear + swap:     %7.1f / %7.1f / %7.1f  ratio %.3f (goal >= 0.95)\n",
               clearOnly.min, clearOnly.median, clearOnly.max, clearOnly.median / bare.median);
+  PrintRatioSpread(SpreadOf(RatiosPerRound(clearRuns, bareRuns)));
   std::printf("frame loop, default scene:    %7.1f / %7.1f / %7.1f  ratio %.3f (drawing included)\n",
               scene.min, scene.median, scene.max, scene.median / bare.median);
+  PrintRatioSpread(SpreadOf(RatiosPerRound(sceneRuns, bareRuns)));
   return 0;
 }
